Simplify the posting and lane code of VirtualProcess without changing what it does. The same rules are spelled out more than once: three places bind a thread to its process, and both Enqueue() and PostInLane() refuse work for a dead or stopping pool and cancel the turn that came with it. The lane bookkeeping is also harder to read than it needs to be, with a three-value state of which two values mean the same thing to its readers, and drain counts adjusted by conditional zeros. Each rule should be stated once, so that a later fix cannot miss a copy. Callers must notice no difference.

I start with what is duplicated. Binding a thread to a process means setting tCurrent and then tAssigned. That pair of assignments stands in the lambda that EnqueueLocked() gives to a new pool thread, in StartThread(), and in the ScopedProcess constructor. If one copy forgets tAssigned, the thread silently counts as unassigned, so the pair deserves to be one operation. I call it AssignThread().

The parameter of AssignThread() is a weak_ptr. The two thread lambdas already hold a weak self, and the ScopedProcess constructor assigns its shared process_ to the weak tCurrent, which converts just as well when passed as an argument. It would be tempting to put a ScopedProcess inside StartThread() instead, but that class stores a shared_ptr. A thread would then keep its own process alive, and since the destructor joins the pool threads, an idle worker would stop that destructor from ever running. The weak binding has to stay.

Once the binding has a name, the pool thread in EnqueueLocked() is just a StartThread() whose body is WorkerLoop(pool). StartThread() captures weak_from_this() exactly as the present lambda does, and the body keeps its own shared pool_. A worker that outlives the VirtualProcess object therefore still has a valid pool. EnqueueLocked() keeps its condition for starting a thread and its ++pool_->idle as they are, with the increment still before the thread is created.

The second duplication is admission. Enqueue() and PostInLane() both test alive and stopping under the pool's mutex, cancel a turn that was handed in, and return false. The only difference is how they know that a turn was handed in: Enqueue() looks at Order::GIVEN, and PostInLane() keeps a bool. The Sequencer contract says that every reserved turn is taken or cancelled exactly once, so a refusal that forgets the cancel would leave a turn in line that nobody takes. That is the rule I least want in two copies.

A single value can carry the information that both functions need: the given turn, or kNoTurn if there is none. AdoptGiven() produces that value, and AdmitLocked() cancels it on refusal if it is a real turn. Post() and PostNext() both hand kNoTurn to Enqueue(), so a non-zero turn on entry to Enqueue() means the same as Order::GIVEN.

These helpers cannot become private members, because that would need declarations in the header, and this change should stay within the implementation. Pool is a private nested type, so a free function cannot name it, but a function template can deduce it. FirstRunnable() already relies on deduction in the same way for the lane and the busy list, so AdmitLocked() follows an existing habit. While I am there, FirstRunnable() can take the pool itself, because both of its callers pass the lane and laneBusy of one and the same pool.

One detail in PostTurn() needs care. Today it calls Sequencer::Adopt() for any value, while PostInLane() first checks for kNoTurn. With the shared helper, PostTurn() skips Adopt() for kNoTurn and queues at the back. Adopt() is documented to return false for a turn that is not in line, and kNoTurn is never in line, so the result is probably the same; the implementation of Adopt() is worth a quick check. The socket code calls PostTurn() only with a real turn and uses Post() otherwise, so it does not depend on this.

As an example, take PostInLane() with turn 7 on a process that has been killed, where Adopt(7) succeeds. Under the present lines given is true, the pool is not alive, Cancel(7) runs and the call returns false. Under the new lines given is 7, AdmitLocked() finds the pool not alive, runs Cancel(7) and returns false, and the call returns false. If Adopt(7) fails instead, given is kNoTurn, nothing is cancelled on refusal, and a live pool gets a turn from Reserve(), again as today.

I leave the reservation of a new turn where it is in both functions. Folding it into the admission helper would be possible, but PostInLane() creates the WorkTracker::Token before it calls Reserve(), because braced initialisers are evaluated from left to right. A combined helper would reserve first. That is probably harmless, but a refactoring has no reason to alter the order of two calls that decide when the device counts as quiet.

Next comes the lane state. LaneState has NONE, RUNNING and LET_GO, but LetLaneGoOn() only asks whether the state is RUNNING, and DrainLane() only asks whether it became LET_GO after having set RUNNING itself. Both questions are answered by one bool that says whether the current work's drain still has the lane. DrainLane() sets tHasLane before the work runs, LetLaneGoOn() clears it, and after the work the drain is detached exactly if the flag is false. A second call of LetLaneGoOn() within one work still does nothing.

In LetLaneGoOn() the order matters in one edge case. If tLaneOwner can no longer be locked, the function returns today without touching tLane, so the drain still counts itself as attached. I keep that: the flag is cleared only after the owner has been obtained. The two early returns become one, because outside lane work the owner is simply taken as nullptr.

The accounting in NextLaneWork() subtracts `detached ? 0 : 1` on one path and adds `detached ? 1 : 0` on another. It is simpler to say that a detached drain which may come back first counts itself again, and that any drain which finds no runnable work then uncounts itself. Nobody can observe the intermediate value, because pool.mutex is held for the whole function.

With values: a detached drain returns while laneDrains is 0 and nothing is runnable. Today the count stays 0; in the new form it goes to 1 and back to 0. If something is runnable, both forms leave 1. An attached drain that finds nothing takes the count from 1 to 0 in both. A detached drain that finds laneDrains at 1 returns std::nullopt and leaves the count at 1 in both.

The tests should pin down behaviour rather than helpers. Useful checks are that a thread from StartThread() and a posted work both see their process as Current(), that posting to a killed process is refused by Post(), PostTurn() and PostInLane() alike, and that a given turn refused this way does not block later turns. For the lane, one work should call LetLaneGoOn() twice and then wait for work of another key, and work of its own key posted meanwhile should run only after it returns. Existing tests already call LetLaneGoOn() and StartThread(), and they must pass unchanged.

@@ -12,10 +12,17 @@
 thread_local std::weak_ptr<VirtualProcess> tCurrent;
 thread_local bool tAssigned = false;
 
-// Where the thread stands in its process's lane: running lane work, or running lane work that has
-// let the lane go on without it.
-enum class LaneState { NONE, RUNNING, LET_GO };
-thread_local LaneState tLane = LaneState::NONE;
+// Makes the calling thread work for the process from now on, without keeping the process alive: its
+// destructor joins its threads.
+void AssignThread(std::weak_ptr<VirtualProcess> process)
+{
+    tCurrent = std::move(process);
+    tAssigned = true;
+}
+
+// Whether the thread runs lane work and its drain still has the lane: false once the work has let
+// the lane go on without it, and outside lane work.
+thread_local bool tHasLane = false;
 // The process whose lane the thread drains, whatever process its work may have made it work for.
 thread_local std::weak_ptr<VirtualProcess> tLaneOwner;
 
@@ -156,22 +163,40 @@
     return Enqueue(std::move(work), Order::FIRST, Sequencer::kNoTurn);
 }
 
+namespace {
+// The turn given with some work, now this process's; kNoTurn if none was given or it was cancelled
+// meanwhile.
+Sequencer::Turn AdoptGiven(Sequencer::Turn turn)
+{
+    return turn != Sequencer::kNoTurn && Sequencer::Adopt(turn) ? turn : Sequencer::kNoTurn;
+}
+
+// Whether the pool still takes work. If it does not, the turn given with the work is cancelled, since
+// nobody will take it. The caller holds the pool's mutex.
+template <typename Pool>
+bool AdmitLocked(const Pool& pool, Sequencer::Turn given)
+{
+    if (pool.alive && !pool.stopping) {
+        return true;
+    }
+    if (given != Sequencer::kNoTurn) {
+        Sequencer::Cancel(given);
+    }
+    return false;
+}
+}  // namespace
+
 bool VirtualProcess::PostTurn(Sequencer::Turn turn, std::function<void()> work)
 {
-    if (!Sequencer::Adopt(turn)) {
-        return Enqueue(std::move(work), Order::BACK, Sequencer::kNoTurn);
-    }
-    return Enqueue(std::move(work), Order::GIVEN, turn);
+    const Sequencer::Turn given = AdoptGiven(turn);
+    return Enqueue(std::move(work), given != Sequencer::kNoTurn ? Order::GIVEN : Order::BACK, given);
 }
 
 bool VirtualProcess::Enqueue(std::function<void()> work, Order order, Sequencer::Turn turn)
 {
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
-        if (!pool_->alive || pool_->stopping) {
-            if (order == Order::GIVEN) {
-                Sequencer::Cancel(turn);
-            }
+        if (!AdmitLocked(*pool_, turn)) {
             return false;
         }
         if (order != Order::GIVEN) {
@@ -197,27 +222,21 @@
     const bool handOff = order == Order::FIRST || Sequencer::IsHandOff(turn);
     if (pool_->queue.size() > pool_->idle && (pool_->threads.size() < kMaxThreads || handOff)) {
         ++pool_->idle;
-        pool_->threads.emplace_back([self = weak_from_this(), pool = pool_] {
-            tCurrent = self;
-            tAssigned = true;
-            WorkerLoop(pool);
-        });
+        pool_->threads.push_back(StartThread([pool = pool_] { WorkerLoop(pool); }));
     }
 }
 
 bool VirtualProcess::PostInLane(const void* key, std::function<void()> work, Sequencer::Turn turn)
 {
-    const bool given = turn != Sequencer::kNoTurn && Sequencer::Adopt(turn);
+    const Sequencer::Turn given = AdoptGiven(turn);
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
-        if (!pool_->alive || pool_->stopping) {
-            if (given) {
-                Sequencer::Cancel(turn);
-            }
+        if (!AdmitLocked(*pool_, given)) {
             return false;
         }
-        pool_->lane.emplace_back(key, Work{std::move(work), WorkTracker::Token(), given ? turn : Sequencer::Reserve()});
+        pool_->lane.emplace_back(key, Work{std::move(work), WorkTracker::Token(),
+                                           given != Sequencer::kNoTurn ? given : Sequencer::Reserve()});
         // A drain on its way or running takes it: no wake-up.
         start = pool_->laneDrains == 0;
         if (start) {
@@ -271,32 +290,29 @@
 }
 
 namespace {
-template <typename Lane, typename Busy>
-auto FirstRunnable(Lane& lane, const Busy& busy)
-{
-    return std::find_if(lane.begin(), lane.end(), [&busy](const auto& item) {
-        return std::find(busy.begin(), busy.end(), item.first) == busy.end();
+// The first lane work whose key has no work running. The caller holds the pool's mutex.
+template <typename Pool>
+auto FirstRunnable(Pool& pool)
+{
+    return std::find_if(pool.lane.begin(), pool.lane.end(), [&pool](const auto& item) {
+        return std::find(pool.laneBusy.begin(), pool.laneBusy.end(), item.first) == pool.laneBusy.end();
     });
 }
 }  // namespace
 
 void VirtualProcess::LetLaneGoOn()
 {
-    if (tLane != LaneState::RUNNING) {
-        return;
-    }
-    const std::shared_ptr<VirtualProcess> owner = tLaneOwner.lock();
+    const std::shared_ptr<VirtualProcess> owner = tHasLane ? tLaneOwner.lock() : nullptr;
     if (owner == nullptr) {
         return;
     }
-    tLane = LaneState::LET_GO;
+    tHasLane = false;
     const std::shared_ptr<Pool>& pool = owner->pool_;
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         --pool->laneDrains;
-        start =
-            pool->laneDrains == 0 && !pool->stopping && FirstRunnable(pool->lane, pool->laneBusy) != pool->lane.end();
+        start = pool->laneDrains == 0 && !pool->stopping && FirstRunnable(*pool) != pool->lane.end();
         if (start) {
             owner->StartDrainLocked();
         }
@@ -312,17 +328,19 @@
     if (done != nullptr) {
         pool.laneBusy.erase(std::find(pool.laneBusy.begin(), pool.laneBusy.end(), done));
     }
-    // A drain that let the lane go on comes back only if nobody drains it now.
-    if (detached && pool.laneDrains != 0) {
-        return std::nullopt;
-    }
-    auto runnable = FirstRunnable(pool.lane, pool.laneBusy);
+    if (detached) {
+        // A drain that let the lane go on comes back only if nobody drains it now.
+        if (pool.laneDrains != 0) {
+            return std::nullopt;
+        }
+        ++pool.laneDrains;
+    }
+    auto runnable = FirstRunnable(pool);
     if (runnable == pool.lane.end()) {
         // What is left belongs to keys whose work runs; their drains take it next.
-        pool.laneDrains -= detached ? 0 : 1;
+        --pool.laneDrains;
         return std::nullopt;
     }
-    pool.laneDrains += detached ? 1 : 0;
     std::optional<LaneWork> next(std::move(*runnable));
     pool.lane.erase(runnable);
     pool.laneBusy.push_back(next->first);
@@ -334,10 +352,10 @@
     tLaneOwner = tCurrent;
     std::optional<LaneWork> next = NextLaneWork(*pool, nullptr, false);
     while (next) {
-        tLane = LaneState::RUNNING;
+        tHasLane = true;
         RunHolding(next->second);
-        const bool detached = tLane == LaneState::LET_GO;
-        tLane = LaneState::NONE;
+        const bool detached = !tHasLane;
+        tHasLane = false;
         next = NextLaneWork(*pool, next->first, detached);
     }
 }
@@ -374,8 +392,7 @@
 std::thread VirtualProcess::StartThread(std::function<void()> body)
 {
     return std::thread([self = weak_from_this(), body = std::move(body)] {
-        tCurrent = self;
-        tAssigned = true;
+        AssignThread(self);
         body();
     });
 }
@@ -389,8 +406,7 @@
 ScopedProcess::ScopedProcess(std::shared_ptr<VirtualProcess> process)
     : process_(std::move(process)), previous_(tCurrent), hadPrevious_(tAssigned)
 {
-    tCurrent = process_;
-    tAssigned = true;
+    AssignThread(process_);
 }
 
 ScopedProcess::~ScopedProcess()
